When a page loads an image by path, two failures are reported with a misleading cause. A Unix socket gives a raw system text about a missing device, and a failed status query claims the path is not a regular file. Each error should state the real cause, so that page authors can act on it.

`read_image_file` opens the path, queries the open descriptor with `fstat` and refuses what is not a regular file. Two failures end up under the wrong message. On Linux, `open` on a Unix socket fails with `ENXIO`, so the function returns before `S_ISREG` is ever consulted. Separately, the condition `::fstat(...) != 0 || !S_ISREG(info.st_mode)` merges a failed system call with a successful one that found another file type.

For a socket at `/run/demo.sock`, the present lines answer "cannot open the image file: No such device or address", which suggests a missing file or device. With the new lines the answer is "the image path is not a regular file", the same text that a directory gets. If `fstat` fails with `EIO` on a perfectly regular file, the present lines say it is not a regular file. The new lines say "cannot examine the image file: Input/output error".

I map `ENXIO` where `open` fails, because for a read-only open it means a socket or a device node with no device behind it, and neither is a regular file. Calling `stat` on the path before opening would also recognise a socket, but then the file checked might not be the file read, which the comment on `fstat` explicitly wants to avoid. Both refusals of a non-regular file now share one constant, so their wording cannot drift apart. The `fstat` failure gets its own message with the `strerror` text, in the form that the open failure already uses.

Other open errors, such as `ENOENT` or `EACCES`, keep their present text, and a FIFO or directory that opens still reaches the `S_ISREG` check. A test should bind a Unix socket in a temporary folder, load it by path and expect the regular-file message, next to a missing file that still gives the "cannot open" text. The `fstat` failure is hard to provoke without fault injection, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The answer for a path that names something else, whether it is open() or the
+// check of the open file that finds out.
+constexpr const char* NOT_A_REGULAR_FILE = "the image path is not a regular file";
+
 // The bytes of an image file named by a page: an absolute path to a regular
 // file of at most MAX_IMAGE_FILE_BYTES. Opened without blocking, so that a
 // FIFO or a device in its place cannot stall the loop; the checks are made on
@@ -31,10 +35,19 @@
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops a terminal from
   // becoming the controlling terminal.
   support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return Error{"cannot open the image file: " + std::string(std::strerror(errno))};
+  if (fd.get() < 0) {
+    // A socket, or a device node with no device behind it, cannot be opened at all: open fails
+    // with ENXIO before the file's type can be checked below.
+    if (errno == ENXIO) return Error{NOT_A_REGULAR_FILE};
+    return Error{"cannot open the image file: " + std::string(std::strerror(errno))};
+  }
   struct stat info {};
   // fstat on the descriptor itself, so the file that was checked is the one that is read.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Error{"the image path is not a regular file"};
+  if (::fstat(fd.get(), &info) != 0) {
+    // A failed query says nothing about the file's type, so it is reported as what it is.
+    return Error{"cannot examine the image file: " + std::string(std::strerror(errno))};
+  }
+  if (!S_ISREG(info.st_mode)) return Error{NOT_A_REGULAR_FILE};
   // The size from fstat rejects large files early; the loop still counts bytes, because the file
   // can grow after this check.
   if (static_cast<std::uint64_t>(info.st_size) > MAX_IMAGE_FILE_BYTES) return Error{"the image file is too large"};
